The level list in the statistics dialog gives each level the same look, whether or not the history holds anything for it. Players have to choose levels one after another to find those with figures, and most of the stops may be empty charts. Levels with at least one line in the history should stand out in bold in the opened list. From the keyboard, Ctrl+Down and Ctrl+Up should go to the next and previous such level, and stay put when there is none that way. Level names, their order and the level first shown stay as they are.

At the end of `listLevels`, the dialog adds each choice with `list_->addItem(choice.name)` and nothing more. The item carries no sign of whether `entries_` has a line for that level, so the list cannot answer the first question a player brings to it: where are my figures? The answer only appears in `showChoice`, which runs `SolveStatistics::of` over the history for the one chosen level. A player who has finished three levels therefore has to try the others as well.

The rule for which history lines belong to a choice already exists, but it is buried in the lambda in `showChoice`: for the day's puzzle any key with a date counts, and for other choices the key must equal `recordsKey`. The mark in the list must follow exactly that rule, or a bold level could open on an empty chart. I move the rule into a small function, `countsFor`, and call it from both places. `recordsKeyOf` looks tempting for this, but it returns any undated key unchanged. A hand-written history line with the bare key `DayPuzzle` would then mark the day's puzzle, although `showChoice` does not count that line.

For the visible mark I use a bold font through `Qt::FontRole`. Putting a count into the item text would say more, but it would change the names the player reads, which are meant to match the records, and it would affect any code that compares item texts. Leaving unplayed levels out is no better, because the dialog can be opened on a level that has no history yet. Bold needs no new wording, so there is nothing to translate. I start from `list_->font()` so that family and size match the list as it is when the items are made.

A font alone does not help someone who uses a screen reader or keeps the list closed, so two shortcuts go with it. `nextPlayed` walks from the current index in steps of -1 or 1 and returns the first index whose item data is true. The flag is stored as the item's user data when the item is added, so the header's `Choice` stays as it is and a key press does not scan the history to find its target. `setCurrentIndex` then goes through the existing `currentIndexChanged` connection, so the chart follows as it does for any other choice. As far as I know, a non-editable `QComboBox` leaves Ctrl+Up and Ctrl+Down unused, so plain Up and Down keep their meaning.

Take a history with the single line `2026-12-15 22:40:11 Level07 123 45 solved`. At present the item for `Level07` is added with its name alone, exactly like the item for `Level08`. With the new lines, `countsFor("Level07", "Level07", false)` is true, so that item gets true as its data and the bold font. `Level08` gets false and keeps the normal font.

For the keys, suppose the current index is 6 and the next item with history is at index 24. Plain Down needs 18 presses, while Ctrl+Down makes `nextPlayed` return 24 at once. If nothing after 24 has history, a second Ctrl+Down returns 24 again, `setCurrentIndex` sees no change and the chart stays. I do not wrap around at the ends, because a silent jump from the last level to the first would be confusing.

A level that was given up or solved with help counts as having history, since the test looks at the key and not at the outcome. A custom choice known only from its records stays in the normal font, because its statistics have no history line to draw on. The scan in `listLevels` compares up to 10000 kept entries with each choice once, when the dialog opens, and `std::any_of` stops at the first match. That cost should be negligible.

A test should open the dialog with one table level and one dated day's puzzle in the history. It should check that just those two items have true data and a bold `Qt::FontRole`, and that the item texts are unchanged. It should also send Ctrl+Down and Ctrl+Up from between the two and from each end. How the game's own style paints a bold item in the opened list still has to be checked by eye, including whether the longest names fit.

@@ -12,10 +12,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +26,21 @@
 // The records name a history line counts under.
 std::string recordsKeyOf(const std::string& historyKey) {
     return DayPuzzle::dateOfKey(historyKey) ? std::string(DayPuzzle::kRecordsKey) : historyKey;
+}
+
+// Whether a history line counts in the statistics of a records name; for the
+// day's puzzle the lines of every date do.
+bool countsFor(const std::string& historyKey, const std::string& recordsKey, bool day) {
+    return day ? DayPuzzle::dateOfKey(historyKey) != 0 : historyKey == recordsKey;
+}
+
+// The nearest item after (step 1) or before (step -1) `from` whose level has a
+// line in the history, as its data tells; `from` itself when there is none.
+int nextPlayed(const QComboBox& list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list.count(); i += step)
+        if (list.itemData(i).toBool())
+            return i;
+    return from;
 }
 
 } // namespace
@@ -57,6 +75,14 @@
     list_->setCurrentIndex(first);
     showChoice(first);
     list_->setFocus();
+    // Ctrl+Up and Ctrl+Down pass over the levels without a line in the history.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* jump = new QShortcut(keys, this); // owned by the dialog
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            list_->setCurrentIndex(nextPlayed(*list_, list_->currentIndex(), step));
+        });
+    }
     if (owner) // over the middle of the game, as the other dialogs stand
         move(owner->mapToGlobal(owner->rect().center()) -
              QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
@@ -91,8 +117,18 @@
     for (const std::set<std::string>* keys : {&customs, &pictures})
         for (const std::string& key : *keys)
             choices_.push_back({key, names.of(key), false});
-    for (const Choice& choice : choices_)
-        list_->addItem(choice.name);
+    // A level with a line in the history stands in bold, and its data is true.
+    QFont bold = list_->font();
+    bold.setBold(true);
+    for (const Choice& choice : choices_) {
+        const bool played =
+            std::any_of(entries_.begin(), entries_.end(), [&choice](const SolveEntry& entry) {
+                return countsFor(entry.key, choice.recordsKey, choice.day);
+            });
+        list_->addItem(choice.name, played);
+        if (played)
+            list_->setItemData(list_->count() - 1, bold, Qt::FontRole);
+    }
 }
 
 void StatisticsDialog::showChoice(int index) {
@@ -101,7 +137,7 @@
     const Choice& choice = choices_[size_t(index)];
     const SolveStatistics figures =
         SolveStatistics::of(entries_, [&choice](const std::string& key) {
-            return choice.day ? DayPuzzle::dateOfKey(key) != 0 : key == choice.recordsKey;
+            return countsFor(key, choice.recordsKey, choice.day);
         });
     QString extra;
     if (choice.day) {
